When a CRI ADX file is opened for conversion, its description line gives channels, bits, rate and length, but says nothing about a loop, even when the header defines one. Looping music therefore looks just like a sound that plays once. The line should also give the loop's start and end in seconds when the loop fits within the printed length. Other sounds keep today's line.

`describe` prints one line that ends with the length in seconds, and it ignores the loop entirely. The header has already been parsed by then: `AdxHeader` carries `loop_start` and `loop_end`, and `has_loop()` says whether they form a usable pair. Someone converting game music therefore cannot tell from the output whether a file loops, or where, although the answer is already in memory. Both the ADX to WAVE conversion and an ADX file used as external sound call `describe`, so both gain from a change here.

I extend the existing line instead of printing a second one. A quiet console keeps the description text for a batch to show, and one line per sound probably suits that best. The addition goes at the very end, so everything up to the length keeps its wording and order. I build it in a file-local function that returns an empty string when there is no loop to show. That leaves a single `console.print` call, and the public interface stays as it is.

The case that needs care is a header without a length. `has_loop()` compares the loop end with the sample count only where the header gives that count; otherwise a loop can claim to end beyond the actual data. `describe` already has the right number in `frames`, which comes from `frames_in_data()` in that case, so I compare `loop_end` with `frames` and leave the loop out if it ends later. A loop that ends exactly at `frames` is valid, because `loop_end` is the first sample after the loop. Where the header does give a count, I trust it just as the printed length does, so a file with truncated data can still show a loop that its data does not reach.

Take a stereo file at 44100 Hz with 529200 sample frames and a loop from 66150 to 441000. Today its line ends in `12.00sec`; with the change it ends in `12.00sec, loop 1.500-10.000sec`. Now take a 32000 Hz file whose header gives no length, whose data holds 320000 frames and whose loop end is 384000. It prints `10.00sec` today and still does, because the loop would end at 12 seconds. I use three decimals for the loop because its points are finer positions than an overall length, and a short loop could otherwise show the same start and end.

Tests should pin the full line for a looping file, a file without a loop, a loop that ends exactly at the last frame, and a header without a length whose loop runs past the data. The visible difference for callers is the longer line for looping files, so any existing check or script that compares that whole line for such a file has to be looked at. The samples and the reader's position are unaffected, since the new code only formats values that are already known.

@@ -25,6 +25,24 @@
 constexpr const char* kTooShort = "ADX header too short for its fields: this is not CRI ADX";
 constexpr const char* kCutShort = "ADX header cut short: the sound ends inside it";
 constexpr const char* kNoMark = "(c)CRI not found: this is not CRI ADX";
+
+// The time that `frames` sample frames take at `rate`.
+double seconds(int64_t frames, uint32_t rate) {
+  return static_cast<double>(frames) / rate;
+}
+
+// What the description line says of the loop: where it begins and ends, to the
+// millisecond, as a short loop would begin and end in the same hundredth.
+// Empty where the sound has no loop, or where the loop would end after the
+// `frames` sample frames of the sound: a header that gives no length cannot
+// tell that by itself.
+std::string loop_words(const AdxHeader& header, int64_t frames) {
+  if (!header.has_loop() || int64_t{header.loop_end} > frames) return "";
+  char words[64];
+  std::snprintf(words, sizeof(words), ", loop %.3f-%.3fsec", seconds(header.loop_start, header.rate),
+                seconds(header.loop_end, header.rate));
+  return words;
+}
 
 int32_t read_file(ByteSource& stream, uint8_t* into, int32_t count) {
   const size_t got = stream.read(into, static_cast<size_t>(count));
@@ -96,8 +114,9 @@
 
 void AdxReader::describe(Console& console) {
   const int64_t frames = header.counts_frames() ? int64_t{header.sample_frames} : frames_in_data();
-  console.print("CRI ADX, %s %dbits %dHz, %.2fsec\n", channel_word(header.channels), header.bits,
-                static_cast<int32_t>(header.rate), static_cast<double>(frames) / header.rate);
+  const std::string loop = loop_words(header, frames);
+  console.print("CRI ADX, %s %dbits %dHz, %.2fsec%s\n", channel_word(header.channels), header.bits,
+                static_cast<int32_t>(header.rate), seconds(frames, header.rate), loop.c_str());
 }
 
 int64_t AdxReader::frames_in_data() {
